The sixteen-colour expansion benchmark does not say which decoder produced the pixels on its dedicated side. When the dedicated decoder runs out of nodes, the general path finishes the job and the image is still right, so the result looks like a normal dedicated timing. Each benchmark result should name the decoder that was really used, so that nobody misreads the comparison.

`expand` decodes a stream and returns only the `PixelPlane` that `takePaletteIndexPlane` gives. The `DecodedStream` it has in hand also carries `pixelPath`, which tells whether the pixels came from the general decoder, from the dedicated one, or from the general one after the dedicated store ran out of nodes. That value is lost when `expand` returns. The check in `expandSideBySide` then compares pixels alone, and a fallback passes it, because the general path gives the right image too. A run that fell back would therefore be presented as a dedicated decoder run, although its time would probably cover an abandoned dedicated attempt plus a full general decode.

I let `expand` return a small `Expansion` holding the plane and the path. `takePaletteIndexPlane` takes only the plane out of the stream and leaves the rest, so `pixelPath` can still be read afterwards; braced initialisation also evaluates its members from left to right. Setting `dedicatedPathAllowed` to true is only a permission, so the flag passed in cannot stand in for the path that comes back. The extra member is one enumerator per decode, which should not matter beside the decoding itself. The timed code probably only hands the result of `expand` to the benchmark library, so it should accept the new return type as it is, but I still have to check that by compiling.

I report the path through `state.SetLabel` and do not turn a fallback into `SkipWithError`. A fallback is a legitimate outcome of the decoder and its time is still worth seeing; it only must not be mistaken for something else. An error is right for differing images, because the comparison then means nothing, so that check keeps its condition and message. A counter would also be possible, but it would show the path as a bare number that the reader has to look up.

Take a stream whose contexts fit the dedicated store. `expand(stream, true)` yields `PixelPath::sixteenColour`, the pixels match, and today the result carries no word about the path; with the change its label is "dedicated decoder". Take another stream whose contexts exceed the store. The path is `PixelPath::generalAfterSixteenColour`, the pixels match again, and today this case cannot be told from the first by anything the check says. Its label becomes "fell back to the general path". If the dedicated decoder is never tried at all, the label is "general path only", which would point to a mistake in the setup.

The path is taken from the decode made for the check, before the clock variables are set up, so labelling adds no further decode. Decoding the same stream with the same options should take the same path each time, so one label can stand for the whole run. I keep the checked `Expansion` in a block of its own, so that its plane is released before the timing starts, as the temporaries are today. A trial run should confirm that every result carries a label and that differing images still end in the existing error.

@@ -36,20 +36,42 @@
     return streams[key] = compressImage(plane, testing::generatePalette(16, 11), 16, options, console);
 }
 
-// The palette indices of the stream, through the dedicated decoder when allowed.
-PixelPlane expand(const std::vector<uint8_t>& stream, bool dedicatedPathAllowed) {
+// The palette indices of a stream and the decoder that produced them.
+struct Expansion {
+    PixelPlane plane;
+    PixelPath path;
+};
+
+// Expands the stream, through the dedicated decoder when allowed.
+Expansion expand(const std::vector<uint8_t>& stream, bool dedicatedPathAllowed) {
     NullConsole console;
     DecodeOptions options;
     options.dedicatedPathAllowed = dedicatedPathAllowed;
     DecodedStream decoded = decodeStream(stream, options, console);
-    return takePaletteIndexPlane(decoded);
+    return {takePaletteIndexPlane(decoded), decoded.pixelPath};
+}
+
+// The label of a result: a fallback gives the right image too, but its time is
+// not the dedicated decoder's alone.
+const char* pathLabel(PixelPath path) {
+    switch (path) {
+    case PixelPath::general: return "general path only";
+    case PixelPath::sixteenColour: return "dedicated decoder";
+    case PixelPath::generalAfterSixteenColour: return "fell back to the general path";
+    }
+    return "";  // not reached: every path has its case
 }
 
 void expandSideBySide(benchmark::State& state, Picture picture, FormatVersion version) {
     const std::vector<uint8_t>& stream = streamOf(picture, version);
-    if (expand(stream, true).pixels != expand(stream, false).pixels) {
-        state.SkipWithError("the dedicated decoder and the general path give different images");
-        return;
+    {
+        // In a block of its own: the plane is released before the timing.
+        const Expansion checked = expand(stream, true);
+        if (checked.plane.pixels != expand(stream, false).plane.pixels) {
+            state.SkipWithError("the dedicated decoder and the general path give different images");
+            return;
+        }
+        state.SetLabel(pathLabel(checked.path));
     }
     using Clock = std::chrono::steady_clock;
     double dedicatedSeconds = 0;
